The pawn tests compare scores, but they leave most of the rest of the pawn record unchecked. Which files hold passed or backward pawns is never compared directly, so a wrong file could hide behind a correct sum. The pawn hash test also leaves gaps: that clearing drops a stored score, that shelters start out unknown, that Black's shelter is read back from the record, and that middlegame and endgame scores of the same pawns stay apart. Please cover these cases with hand-worked expectations, keeping every existing check. Later evaluation terms rely on this data.

A pawn record holds more than a score. `scorePawnStructure` also fills `passedFiles` and `weakFiles`, one byte per side with bit f for file f, and the passed-pawn and backward-pawn terms start from those bytes. Today the backward pawns are tested through `evalBackwardPawns`, for instance the 27 expected for the Black pawn on d6. That is a sum of piece terms, so a failure there does not say whether the mask or the term is wrong.

The hash test has a similar gap. It sets `start.score` to 1000 and sees the full evaluation rise by 1000, which proves a hit, then goes straight to the shelter position. Nothing there shows that a clear discards the changed score. For the shelters, the bytes are read only after `fullEval()`, so their state before first use is untested. The read-back with a planted 5 is done for `whiteKingShelter` alone.

For the masks I compare the bytes themselves. `scored` already returns the whole entry, so no new way of reaching the data is needed. `expectValues` passes each row's third value to the measuring function, and a side fits there, so one lambda can index either side's mask. A small helper, `filesOf`, turns "cde" into bits, which reads better in a table than 28. Writing separate `setFen` and `EXPECT_EQ` pairs would also work, but it would lose the mirror-image comparison that `expectValues` makes for every row.

The most telling position is the one with White's pawn on e5 between Black's on d5 and f5. White's passed mask must be the e-file, 16, and Black's must be the d- and f-files, 40. An implementation that stored the masks under the wrong side would fail both rows. With doubled a-pawns the mask is 1, because both pawns share a file. A full set of pawns facing each other gives 0, so a mask that merely recorded every pawn would fail as well.

For backward pawns I reuse the two knight positions. The d3 pawn has neighbours on c4 and e4, both ahead of it, so White's mask is the d-file alone, 8, and the mirrored case gives 8 for Black. There I also expect 0 for White, which has no pawns. I leave isolated pawns out of these rows: whether they count as weak is a separate question that the description of the byte does not settle.

Clearing fits directly after the 1000 check, since the changed score is still in the table at that point. `pawnHashClear()` followed by `fullEval()` must give `before` again; if the clear did nothing, the result would still be `before + 1000`. The unknown shelters belong just before the evaluation that fills them. The record is probed once, all six bytes must equal `SHELTER_UNKNOWN`, and only then does `fullEval()` run. This probe creates the record without computing a shelter, so the existing 45 and 75 should be unaffected.

For Black I set up the same shelter position with the colours swapped. The penalties change places: 75 for White's king-side in byte 0 and 45 for Black's in byte 3. Planting 5 in byte 3 must then make `blackKingShelter` return -5. It reports Black's own view, table value minus penalty, just as the White function does, so the sign does not flip.

The two weight sets are kept apart by the tag mixed into the key. Doubled a-pawns suit this check because their hand-worked sums differ by one point: -25 with the middlegame weights and -24 with the endgame weights. If the tag were ignored, the second probe would hit the first record and return -25. I also compare the stored key with `pos.pawnKey ^ endgameWeights.pawnTag`, and probe with the middlegame weights again at the end. I do not require the two records to have different addresses, because the tags might still select the same slot, and recomputing there would be correct.

@@ -8,6 +8,13 @@
 
 class PawnStructure : public EvalTest {
 protected:
+    /// The mask of the named files ("de"), bit 0 for the a-file.
+    static int filesOf(const char *names) {
+        int mask = 0;
+        for (; *names; ++names) mask |= 1 << (*names - 'a');
+        return mask;
+    }
+
     /// The pawns of the current position scored under w, outside the table.
     static PawnHashEntry scored(const EvalWeights &w) {
         PawnHashEntry entry{};
@@ -43,6 +50,22 @@
                   {"4k3/8/3p4/2pNp3/8/8/8/R3K3 w - -", 27}});
 }
 
+TEST_F(PawnStructure, FilesOfPassedAndBackwardPawns) {
+    expectValues([](int side) { return int(scored(endgameWeights).passedFiles[side]); },
+                 // Two pawns on one file set one bit; pawns that face each other none.
+                 {{"4k3/8/8/8/8/P7/P7/4K3 w - -", filesOf("a"), WHITE},
+                  {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -", 0, WHITE},
+                  // Pawns side by side have passed each other.
+                  {"4k3/8/8/3pPp2/8/8/8/4K3 w - -", filesOf("e"), WHITE},
+                  {"4k3/8/8/3pPp2/8/8/8/4K3 w - -", filesOf("df"), BLACK},
+                  {"4k3/8/8/8/2P1P3/3P4/8/4K3 w - -", filesOf("cde"), WHITE}});
+    // Only the pawn left behind its neighbours is backward, not the neighbours.
+    expectValues([](int side) { return int(scored(endgameWeights).weakFiles[side]); },
+                 {{"r3k3/8/8/8/2PnP3/3P4/8/4K3 w - -", filesOf("d"), WHITE},
+                  {"4k3/8/3p4/2pNp3/8/8/8/R3K3 w - -", filesOf("d"), BLACK},
+                  {"4k3/8/3p4/2pNp3/8/8/8/R3K3 w - -", 0, WHITE}});
+}
+
 class PawnHash : public EvalTest {};
 
 TEST_F(PawnHash, HitsAndTheShelterCache) {
@@ -53,15 +76,38 @@
     EXPECT_EQ(start.score, 0);
     start.score = 1000;
     EXPECT_EQ(fullEval(), before + 1000);
+    // Clearing the table drops the changed score with the record.
+    pawnHashClear();
+    EXPECT_EQ(fullEval(), before);
 
-    // The shelters are filled in on first use and read back after.
+    // The shelters are unknown at first, filled in on first use and read back after.
     setFen("rn1q2k1/ppp5/8/8/8/8/5PPP/RN1Q2K1 w - -");
+    for (uint8_t shelter : pawnRecord().shelterCache) EXPECT_EQ(shelter, SHELTER_UNKNOWN);
     fullEval();
     PawnHashEntry &entry = pawnRecord();
     EXPECT_EQ(entry.shelterCache[0], 45);  // White king-side: no storm pawns, 15 x 3
     EXPECT_EQ(entry.shelterCache[3], 75);  // Black king-side: no pawns at all, 25 x 3
     entry.shelterCache[0] = 5;
     EXPECT_EQ(whiteKingShelter(entry), -5);
+
+    // With the colours swapped the two penalties change places.
+    setFen("rn1q2k1/5ppp/8/8/8/8/PPP5/RN1Q2K1 b - -");
+    fullEval();
+    PawnHashEntry &swapped = pawnRecord();
+    EXPECT_EQ(swapped.shelterCache[0], 75);
+    EXPECT_EQ(swapped.shelterCache[3], 45);
+    swapped.shelterCache[3] = 5;
+    EXPECT_EQ(blackKingShelter(swapped), -5);
+}
+
+TEST_F(PawnHash, TheWeightSetsDoNotMix) {
+    // The doubled a-pawns: -25 by the middlegame weights, -24 by the endgame's.
+    setFen("4k3/8/8/8/8/P7/P7/4K3 w - -");
+    EXPECT_EQ(probePawnHash(middlegameWeights).score, -25);
+    const PawnHashEntry &endgame = probePawnHash(endgameWeights);
+    EXPECT_EQ(endgame.score, -24);
+    EXPECT_EQ(endgame.key, pos.pawnKey ^ endgameWeights.pawnTag);
+    EXPECT_EQ(probePawnHash(middlegameWeights).score, -25);
 }
 
 }  // namespace
